The PerfID page keeps its row list in step with the table by hand. Add, delete, move up and move down each patch the list in their own way, and the rules for when a button is enabled are written again, differently, in the handlers. One slip leaves the list showing names that the table does not hold. Please make the list always follow the table after these four commands, and let each button and its handler obey the same rule. Delete and Move Down should do nothing when no row is selected. Results for a selected row must stay as they are.

The page holds two copies of the same information. The names live in `m_PerfIDData`, and `m_View.Rows` repeats them for display. `DisplayPerfIDSetup` builds `Rows` from the table with a loop, but the four row commands do not reuse that loop. `AddClicked` inserts one element, `DeleteClicked` erases one and sometimes pushes one, and the two move handlers overwrite two elements each.

Each of these small updates repeats, in vector terms, what the table has just done in its own terms. That works only as long as both sides agree on every index. If the table ignores a delete or places a record differently, nothing in the handler notices, and `Rows` then disagrees with the table. The names shown beside the editors would belong to other records.

`DeleteClicked` shows the weakness most clearly. It calls `m_PerfIDData.Delete(i)` and then always runs `m_View.Rows.erase(m_View.Rows.begin() + i)`, with no test of `i`. The header says that `Delete` ignores an index out of range, and `Selected` starts at -1 until a row is chosen. With `i` equal to -1 the table does nothing, while the erase gets an iterator before the beginning of the vector, which is undefined behaviour.

`MoveDownClicked` has a milder form of the same gap. Its guard is `i + 1 >= m_PerfIDData.NumberOfPerfIDs()`, so with `i` equal to -1 and 3 PerfIDs it compares 0 with 3 and goes on. The table ignores `MoveDown(-1)`, and `Name(-1)` then throws `SubscriptError`. `MoveUpClicked` is safe here, because its guard `i < 1` also covers -1. Both cases need a click before the page has been filled, so I treat them as evidence of fragile code rather than as something users meet every day.

The second duplication is in the rules. `UpdateButtons` enables Up when `Selected != 0`, while the handler refuses when `i < 1`. It enables Down when `Selected != count - 1`, while the handler refuses when `i + 1 >= NumberOfPerfIDs()`. Add is enabled while the count is below `cPerfIDData::MaxPerfIDs`, yet `AddClicked` finds out about a full table by comparing the count before and after the call. These pairs agree for a valid row, but nobody can see that without working each one out.

A third rule also appears twice: the page never works on an empty table. `DisplayPerfIDSetup` adds a PerfID at 0 when the count is 0, and `DeleteClicked` does the same with a `< 1` test and a separate `push_back`. I want that rule in one function, `KeepOneRow`, which touches only the table. The list then picks up the fresh row in the same way as any other row.

For the list itself I choose to read it back as a whole. `RowNames` returns the names of all PerfIDs in table order, and every command that adds, removes or reorders rows assigns that result to `m_View.Rows`. The alternative is to keep the partial updates and add checks around them, but then the handlers would still have to mirror the table's index arithmetic. The table takes at most 64 PerfIDs, so copying the names once per click costs nothing that matters.

For the rules I use small predicates built on one function, `HasRow`, which tests that a row is at least 0 and below `NumberOfPerfIDs()`. The page needs its own test here, because the table's indexed members accept 0 to 64 without regard to the count. `CanDelete` is `HasRow` of the row, `CanMoveUp` also requires a row above it, and `CanMoveDown` also requires a row below it. `CanAdd` compares the count with `MaxPerfIDs`. `UpdateButtons` and the handlers call the same functions, so an enabled button and a working handler mean the same thing.

All of these go into the unnamed namespace as free functions that take the table. They need nothing from the page object except the selected row, which the caller passes. The class declaration therefore stays as it is, and the window code keeps calling the same handlers. I considered a single generic function that takes a command and returns the next row, but four short handlers that each name their own table call are easier to follow.

Take a table with the names A, B and C and row 2 selected, and delete it. Today the erase leaves A and B, the count is 2, the test `2 < 2` fails, and the last branch selects row 1. With the new code the table deletes C, `RowNames` gives A and B, and the smaller of 2 and `2 - 1` is 1, so row 1 is selected again. Deleting row 0 from the same table gives B and C, and the smaller of 0 and 1 selects row 0, as the present `SelectRow(i)` branch does.

The single-row case needs care, because the order of the calls matters. With only A in the table, `Delete(0)` leaves a count of 0. `KeepOneRow` has to run before the names are read, so that `RowNames` already contains the fresh PerfID. The count is then 1, the smaller of 0 and 0 is 0, and row 0 is selected. The table receives the same two calls in the same order as today, `Delete(0)` followed by `Add(0)`.

Adding keeps its position rule: `n` is still `Selected + 1`, so a new row goes below the selected one. The difference is that a full table is recognised before `Add` is called instead of afterwards. The header says that `Add` does nothing on a full table, so skipping the call gives the same result. When nothing is selected, `n` is 0 and the row is still inserted at the top. For that reason `CanAdd` deliberately looks only at the count and does not require a selected row.

In `UpdateButtons` the new predicates differ from the old expressions only when `Selected` is outside the table. For `Selected` equal to -1 the old comparisons would enable Up, and the new ones disable Up, Down and Delete. The function probably runs only after a valid row has been selected, so I expect no visible change in the page. The comment at the top of the file says that only the changed entries are updated, which stops being true, so it has to describe the new behaviour.

A test should compare `View().Rows` with the table's names, entry by entry, after each of the four commands, including commands on the first and last rows. It should also fill the table to 64 and check that a further add changes nothing, and delete the only row to confirm that one fresh row remains selected. On a page that has not been displayed yet, over a table that does hold PerfIDs, `DeleteClicked` and `MoveDownClicked` should leave both the table and the view untouched. Finally, the enabled states for rows 0, 1 and 2 of a table of three tie the buttons to the handlers.

@@ -3,8 +3,9 @@
  * per-row handler reads, and SelectRow reloads all of that row's fields from cPerfIDData and then
  * the button states. The entry and exit fields keep whatever text was typed, but only text that
  * parses as hex reaches the table. When focus leaves a field, its text is set back to the stored
- * ID. Add, delete and move keep Rows in step with the table, updating only the entries that
- * changed, and then reselect.
+ * ID. Add, delete and move change the table, read Rows back from it as a whole, and then reselect.
+ * Whether one of these commands applies to the selected row is decided by one function, which both
+ * its button and its handler ask.
  */
 #include "ui/dialogs/PerfIDSetupPage.h"
 
@@ -16,7 +17,11 @@
 #include "ui/dialogs/SetupFileDialogs.h"
 #include "ui/dialogs/SetupSaveProcedures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,62 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
 }
 
+// Add, Delete, Move Up and Move Down each have a button that is enabled exactly when the command
+// applies to the selected row. UpdateButtons and the click handlers ask the same Can functions, so
+// that the two cannot disagree.
+
+// Whether `Row` is a PerfID in use. The table's indexed members do not check this themselves: they
+// also accept the unused slots.
+bool HasRow(const cPerfIDData& PerfIDData, std::int32_t Row) {
+    return Row >= 0 && Row < PerfIDData.NumberOfPerfIDs();
+}
+
+// Needs no selected row: without one, the new row becomes row 0.
+bool CanAdd(const cPerfIDData& PerfIDData) {
+    return PerfIDData.NumberOfPerfIDs() < cPerfIDData::MaxPerfIDs;
+}
+
+// The only row can be deleted too; KeepOneRow then supplies a fresh one.
+bool CanDelete(const cPerfIDData& PerfIDData, std::int32_t Row) {
+    return HasRow(PerfIDData, Row);
+}
+
+// A row moves up by changing places with the row above it, so there must be one.
+bool CanMoveUp(const cPerfIDData& PerfIDData, std::int32_t Row) {
+    return HasRow(PerfIDData, Row) && HasRow(PerfIDData, Row - 1);
+}
+
+// The same with the row below it.
+bool CanMoveDown(const cPerfIDData& PerfIDData, std::int32_t Row) {
+    return HasRow(PerfIDData, Row) && HasRow(PerfIDData, Row + 1);
+}
+
+// The page always has a row to edit: an empty table gets one fresh PerfID at 0.
+void KeepOneRow(cPerfIDData& PerfIDData) {
+    if (PerfIDData.NumberOfPerfIDs() == 0) PerfIDData.Add(0);
+}
+
+// The names of all PerfIDs in table order, which is what the view's Rows must hold. Every command
+// that adds, removes or reorders rows takes the whole list from here, instead of repeating on Rows
+// what the table has done to its records.
+std::vector<std::string> RowNames(const cPerfIDData& PerfIDData) {
+    const std::int32_t count = PerfIDData.NumberOfPerfIDs();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        names.push_back(PerfIDData.Name(i));
+    return names;
+}
+
 }  // namespace
 
 PerfIDSetupPage::PerfIDSetupPage(cPerfIDData& PerfIDData, Desktop& desktop, QWidget* Owner)
     : m_PerfIDData(PerfIDData), m_Desktop(desktop), m_Owner(Owner) {}
 
 void PerfIDSetupPage::DisplayPerfIDSetup() {
-    m_View.Rows.clear();
-    // An empty table gets one row at 0, so row 0 always exists for the SelectRow call below.
-    if (m_PerfIDData.NumberOfPerfIDs() == 0) m_PerfIDData.Add(0);
-    for (std::int32_t i = 0; i < m_PerfIDData.NumberOfPerfIDs(); ++i)
-        m_View.Rows.push_back(m_PerfIDData.Name(i));
+    // Row 0 always exists afterwards, for the SelectRow call below.
+    KeepOneRow(m_PerfIDData);
+    m_View.Rows = RowNames(m_PerfIDData);
     m_View.Selected = -1;
     SelectRow(0);
 
@@ -86,13 +136,13 @@
 }
 
 void PerfIDSetupPage::UpdateButtons() {
-    const int count = m_PerfIDData.NumberOfPerfIDs();
+    const std::int32_t i = m_View.Selected;
     // With 3 rows and row 2 selected, Up is enabled and Down is disabled. Add stays enabled until
     // the count reaches cPerfIDData::MaxPerfIDs.
-    m_View.UpEnabled = m_View.Selected != 0;
-    m_View.DownEnabled = m_View.Selected != count - 1;
-    m_View.DeleteEnabled = count > 0;
-    m_View.AddEnabled = count < cPerfIDData::MaxPerfIDs;
+    m_View.UpEnabled = CanMoveUp(m_PerfIDData, i);
+    m_View.DownEnabled = CanMoveDown(m_PerfIDData, i);
+    m_View.DeleteEnabled = CanDelete(m_PerfIDData, i);
+    m_View.AddEnabled = CanAdd(m_PerfIDData);
 }
 
 void PerfIDSetupPage::NameChanged(const std::string& Text) {
@@ -216,47 +266,38 @@
     // The new row goes after the selected one: with row 2 selected, it is inserted at 3 and then
     // selected.
     const std::int32_t n = m_View.Selected + 1;
-    const std::int32_t before = m_PerfIDData.NumberOfPerfIDs();
+    if (!CanAdd(m_PerfIDData)) return;  // the button is disabled on a full table
     m_PerfIDData.Add(n);
-    if (m_PerfIDData.NumberOfPerfIDs() == before) return;  // the table is full
-    m_View.Rows.insert(m_View.Rows.begin() + n, m_PerfIDData.Name(n));
+    m_View.Rows = RowNames(m_PerfIDData);
     SelectRow(n);
 }
 
 void PerfIDSetupPage::DeleteClicked() {
     const std::int32_t i = m_View.Selected;
+    if (!CanDelete(m_PerfIDData, i)) return;  // no row is selected
     m_PerfIDData.Delete(i);
-    m_View.Rows.erase(m_View.Rows.begin() + i);
-    m_View.Selected = -1;
-    // With 3 rows, deleting row 2 leaves 2 rows and selects row 1. Deleting the only row adds a
-    // fresh row 0.
-    if (m_PerfIDData.NumberOfPerfIDs() < 1) {
-        m_PerfIDData.Add(0);
-        m_View.Rows.push_back(m_PerfIDData.Name(0));
-        SelectRow(0);
-    } else if (i < static_cast<int>(m_View.Rows.size())) {
-        SelectRow(i);
-    } else {
-        SelectRow(static_cast<int>(m_View.Rows.size()) - 1);
-    }
+    // Before the names are read, so that a fresh row is among them.
+    KeepOneRow(m_PerfIDData);
+    m_View.Rows = RowNames(m_PerfIDData);
+    // The row that took the deleted one's place is selected, or the last row when none did: with 3
+    // rows, deleting row 2 leaves 2 rows and selects row 1. Deleting the only row selects the fresh
+    // row 0.
+    SelectRow(std::min<std::int32_t>(i, m_PerfIDData.NumberOfPerfIDs() - 1));
 }
 
 void PerfIDSetupPage::MoveUpClicked() {
     const std::int32_t i = m_View.Selected;
-    if (i < 1) return;  // the button is disabled on the first row
+    if (!CanMoveUp(m_PerfIDData, i)) return;  // the button is disabled on the first row
     m_PerfIDData.MoveUp(i);
-    // Only the two swapped rows change in the list.
-    m_View.Rows[static_cast<std::size_t>(i)] = m_PerfIDData.Name(i);
-    m_View.Rows[static_cast<std::size_t>(i - 1)] = m_PerfIDData.Name(i - 1);
+    m_View.Rows = RowNames(m_PerfIDData);
     SelectRow(i - 1);
 }
 
 void PerfIDSetupPage::MoveDownClicked() {
     const std::int32_t i = m_View.Selected;
-    if (i + 1 >= m_PerfIDData.NumberOfPerfIDs()) return;  // disabled on the last row
+    if (!CanMoveDown(m_PerfIDData, i)) return;  // the button is disabled on the last row
     m_PerfIDData.MoveDown(i);
-    m_View.Rows[static_cast<std::size_t>(i)] = m_PerfIDData.Name(i);
-    m_View.Rows[static_cast<std::size_t>(i + 1)] = m_PerfIDData.Name(i + 1);
+    m_View.Rows = RowNames(m_PerfIDData);
     SelectRow(i + 1);
 }
 
